A layout model whose quads are bound to more nodes than one matrix palette holds loses some of those bindings without any warning. The quads that no longer fit are tied to root, so they stand still while their nodes move or scale. Every quad should follow the nodes it names, however many nodes the model uses. Models whose nodes fit one palette should come out as they do now.

The cause is the `slotOf` lambda in the quad loop. It looks up a node in the palette `p` and adds the node on first use, but once `p.iCount` reaches `KMD_PALETTE_SLOTS` it returns 0. Slot 0 holds root, so a full palette gives the same answer as a quad that really belongs to root. Nothing reports the loss. The header promises that a quad is skinned to its node so that the node's motion moves and scales it, and here that promise quietly fails.

Take a palette that is already full, and a quad bound to a node that is not in it. Today `iSlot` is 0 and the quad follows root. A subtler case is a palette with one slot left and a quad whose `node` and `nodeBottom` are both new. Today the top edge gets the last slot and the bottom edge gets 0, so a window meant to stretch between the two nodes has its lower edge stuck to root. With the new lines, the full palette is closed in the first case, the node takes slot 1 of the next palette, and the quad's palette command carries index 1 if the closed palette was the first. In the second case the palette is closed with its last slot unused, and the two nodes take slots 1 and 2 of the next one.

I considered failing on overflow or raising the limit. The limit is the size of the array in `KmdPaletteDesc`, so it belongs to the format and not to this writer, and refusing the model would only make the loss louder. The format already offers the way out: `KmdDesc` holds a vector of palettes, and every quad already emits its own `KMD_CMD_PALETTE` command, which is hard-wired to 0. Opening another palette and giving each quad the index of its own is therefore a small step. I count the missing nodes before adding any of them, because a quad's vertices share one palette and both of its edges must find their nodes there.

The check compares `p.iCount + iMissing` with the limit, so a quad whose nodes are already in a full palette stays in it and opens nothing. The index of the open palette is `d.palettes.size()`, since only closed ones have been pushed at that point, and the last one is pushed after the loop. `uPaletteSize` has to become the largest count over all palettes, still at least 4, because the last palette may be much smaller than the first. When everything fits, slots are handed out in the same order, the command index is 0 and the size is computed from the same single palette, so those models do not change.

A test should build an element with more than `KMD_PALETTE_SLOTS` nodes and one quad on each, then check that each quad's palette and slot lead back to its own node. A second case should put a two-node quad where one slot remains, and a third should confirm that a small model still has one palette. The model reader probably accepts any palette index the commands give, but that still has to be checked, as does whether any demo element crosses the limit today.

@@ -92,21 +92,36 @@
     f32 afMax[2] = {-1e9f, -1e9f};
     std::vector<std::vector<u16>> commands(1);
     for (const UiQuadDesc& q : quads) {
-        // The quad's palette slots: its nodes', added on first use.
-        auto slotOf = [&p](s32 iNode) {
+        // A node's slot in the open palette; -1 when it has none.
+        auto findSlot = [&p](s32 iWanted) -> s32 {
             for (s32 s = 0; s < p.iCount; ++s) {
-                if (p.aiNode[size_t(s)] == iNode) {
+                if (p.aiNode[size_t(s)] == iWanted) {
                     return s;
                 }
             }
-            if (p.iCount >= KMD_PALETTE_SLOTS) {
-                return 0;
-            }
-            p.aiNode[size_t(p.iCount)] = iNode;
+            return -1;
+        };
+        // The quad's palette slots: its nodes', added on first use.
+        auto slotOf = [&p, &findSlot](s32 iWanted) -> s32 {
+            const s32 iFound = findSlot(iWanted);
+            if (iFound >= 0) {
+                return iFound;
+            }
+            p.aiNode[size_t(p.iCount)] = iWanted;
             return p.iCount++;
         };
-        const s32 iSlot = slotOf(NodeIndex(e, q.node));
-        const s32 iSlotBottom = q.nodeBottom.empty() ? iSlot : slotOf(NodeIndex(e, q.nodeBottom));
+        const s32 iNode = NodeIndex(e, q.node);
+        const s32 iNodeBottom = q.nodeBottom.empty() ? iNode : NodeIndex(e, q.nodeBottom);
+        // A quad is drawn with one palette: when the open one has no room for
+        // all its nodes, that one is closed and the quad starts the next.
+        const s32 iMissing = (findSlot(iNode) < 0 ? 1 : 0) + (iNodeBottom != iNode && findSlot(iNodeBottom) < 0 ? 1 : 0);
+        if (p.iCount + iMissing > KMD_PALETTE_SLOTS) {
+            d.palettes.push_back(p);
+            p = KmdPaletteDesc();
+            p.iCount = 1;  // slot 0: root
+        }
+        const s32 iSlot = slotOf(iNode);
+        const s32 iSlotBottom = slotOf(iNodeBottom);
         const u32 uBase = u32(d.vertices.size());
         const f32 x0 = q.fX - q.fW * 0.5f;
         const f32 x1 = q.fX + q.fW * 0.5f;
@@ -141,11 +156,16 @@
             commands.resize(uGroup + 1);
         }
         commands[uGroup].insert(commands[uGroup].end(),
-                                {KmdCommand(KMD_CMD_MATERIAL, u16(iMaterial)), KmdCommand(KMD_CMD_PALETTE, 0),
+                                {KmdCommand(KMD_CMD_MATERIAL, u16(iMaterial)),
+                                 KmdCommand(KMD_CMD_PALETTE, u16(d.palettes.size())),  // the open palette
                                  KmdCommand(KMD_CMD_PRIMITIVES, u16(iRange))});
     }
-    d.palettes = {p};
-    d.uPaletteSize = u16(std::max<s32>(4, p.iCount));
+    d.palettes.push_back(p);
+    s32 iPaletteSize = 4;
+    for (const KmdPaletteDesc& palette : d.palettes) {
+        iPaletteSize = std::max<s32>(iPaletteSize, palette.iCount);
+    }
+    d.uPaletteSize = u16(iPaletteSize);
     for (size_t m = 0; m < materials.size(); ++m) {
         KmdMaterialDesc mat("FLAT", CalcNameHash(materials[m].c_str()));
         mat.iSlotCount = 1;
